The tests for the closing text screen leave parts of its promise unchecked. They compare the character grid, but a wrong picture, such as one that loses the bright backgrounds, would pass. The short-screen case looks at only three bytes. No case answers with a controller button or checks that releasing a held key leaves the screen up, and the full-screen case checks neither the cells nor that the window closes. Cover these points, including a controller press left over from before the screen, so that a regression in what the player last sees is caught.

The closing screen makes two promises: it shows the stored cells exactly, and it stays until the player presses a key or button. The present checks cover the first promise through TXT_GetScreenData(), which is the grid of character and attribute bytes. That grid is the input to rendering, not its result. The fill loop writes attributes with bit 7 set and its comment says that this means a bright background, yet a memcmp over the grid passes whether or not the renderer honours that bit.

I know from the toolkit header that TXT_GetPixels() returns the last rendered picture, TXT_PIXELS_W by TXT_PIXELS_H pixels of 0xAARRGGBB, so the picture can be examined directly. The question is what to compare it with. Writing the sixteen RGB values into the test would tie it to a palette that TXT_SetColor can change and that this screen does not own. A comparison within one picture avoids that dependency.

I therefore draw each colour twice. A blank with colour c as its background shows only the background, and character 0xdb, the solid block in code page 437, shows only the foreground. The blanks go in row 3 and the blocks in row 4, one colour per column. The middle pixels of the two cells in a column must match for all sixteen colours. If the renderer masked the background to three bits, column 8 would show black in row 3 and dark grey in row 4, and the check would fail.

Matching alone has a hole: a renderer that dropped the top bit from both foreground and background would still give equal pixels. So I also require that background c differs from background c + 8 for c from 0 to 7. For column 8 the sampled pixels are at index (3 * 16 + 8) * 640 + 8 * 8 + 4 = 35908 for the blank and 46148 for the block. One pixel per cell is enough, because both shapes fill their cell evenly. The small helper that computes this index keeps the arithmetic in one place.

That case is also a natural place to call I_LASTSCR without a size. The declaration gives 4000 as the default, which is exactly one screen, and a vector of 4000 bytes matches it. The blocks and blanks would not appear if the default stopped short of row 4, so the pixel checks depend on it too.

The second promise concerns input. Before the screen opens, the first test queues a Y key press, which must not count as the answer. A player may equally have pressed a controller button while the game was closing, and TXT_FlushInput is documented to drop every waiting event. I queue a controller press beside the key. If it were taken as the answer, the screen would close before the first step ran, so seen would stay false and the script would still have steps left.

A related situation is a key that is still held when the screen appears and is released afterwards. The interface says that the screen waits until a key or button is pressed, so a release must not end it. PushKey always sends the press and the release together and cannot express this, so I need a helper that sends only SDL_KEYUP. I send it in the same step as the mouse movement. If either event closed the screen, the step that presses space would never run, and script.Remaining() would be 1 instead of 0.

For the positive side, a controller button should close the screen just as the left click does in the full-screen case. A short case of its own fits best, because a failure then points straight at controller input. If the press were ignored, the toolkit would wait again with no steps left and the script would abort with its message rather than hang. I leave the wheel and the closing of the window alone, because the interface speaks only of a key or button and I do not want to fix behaviour that it does not state.

The short-screen case has ten bytes of 'x' and looks at bytes 8, 10 and 3999. If byte 11 held 0x41, those three checks would still pass. I replace them with a loop over all TXT_SCREEN_BYTES positions that expects 'x' below index 10 and 0 from there on, and that prints the index on a mismatch. The three old positions remain covered, and with byte 11 wrong the loop reports byte 11.

The full-screen case checks the mode and that its step was used, but not what is on the screen or whether the window goes away after the click. I add the same memcmp there and a TXT_IsOpen() check after the call, which means the step has to capture cells by reference. That is safe because the step runs inside I_LASTSCR while the vector is alive. The opening comment says that the screen is gone on a key, so I extend it to mention a button as well. These are checks on behaviour the interface already describes, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The closing text screen: shown exactly as stored, full screen on request, gone on a key.
+// The closing text screen: shown exactly as stored, full screen on request, gone on a key
+// or button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,23 @@
     return "";
 }
 
+// The pixel in the middle of a cell, as last rendered.
+uint32_t CellPixel(int x, int y)
+{
+    return TXT_GetPixels()[static_cast<size_t>((y * 16 + 8) * TXT_PIXELS_W + x * 8 + 4)];
+}
+
+// Only the release: a key held since before the screen came up is let go.
+void PushKeyRelease(SDL_Scancode sc)
+{
+    SDL_Event ev{};
+    ev.type = SDL_KEYUP;
+    ev.key.state = SDL_RELEASED;
+    ev.key.keysym.scancode = sc;
+    ev.key.keysym.sym = vt::KeycodeOf(sc);
+    SDL_PushEvent(&ev);
+}
+
 TEST_F(LastScreenTest, ShowsTheCellsUntilAKeyIsPressed)
 {
     std::vector<uint8_t> cells(4000);
@@ -39,9 +57,10 @@
         cells[i] = static_cast<uint8_t>(i / 2 % 251 + 1);
         cells[i + 1] = static_cast<uint8_t>(i / 2 % 256); // bit 7: bright background
     }
-    // A key pressed while the game was closing is not taken as the answer.
+    // A key or button pressed while the game was closing is not taken as the answer.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     vt::PushKey(SDL_SCANCODE_Y);
+    vt::PushControllerButton(SDL_CONTROLLER_BUTTON_A);
     bool seen = false;
     script
         .Then([&] {
@@ -49,6 +68,7 @@
             EXPECT_EQ(memcmp(TXT_GetScreenData(), cells.data(), cells.size()), 0);
             EXPECT_STREQ(WindowTitle(), "Vultar 0.8.2");
             EXPECT_FALSE(TXT_IsFullscreen());
+            PushKeyRelease(SDL_SCANCODE_Y); // letting go of a key is no answer
             vt::PushMouseMove(10, 10); // moving the mouse is no answer
         })
         .Then([] { vt::PushKey(SDL_SCANCODE_SPACE); });
@@ -62,12 +82,14 @@
 {
     std::vector<uint8_t> cells(4000, 0x41);
     txt_fullscreen = 1;
-    script.Then([] {
+    script.Then([&] {
         EXPECT_TRUE(TXT_IsFullscreen());
+        EXPECT_EQ(memcmp(TXT_GetScreenData(), cells.data(), cells.size()), 0);
         vt::PushMouseButton(SDL_BUTTON_LEFT, 1, 1); // a click ends it too
     });
     I_LASTSCR(cells.data(), cells.size());
     EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_FALSE(TXT_IsOpen());
 }
 
 TEST_F(LastScreenTest, AShortScreenShowsWhatThereIsAndNothingShowsNoScreen)
@@ -76,9 +98,8 @@
     std::vector<uint8_t> cells(10, 'x');
     script.Then([] {
         const uint8_t* s = TXT_GetScreenData();
-        EXPECT_EQ(s[8], 'x');
-        EXPECT_EQ(s[10], 0);
-        EXPECT_EQ(s[3999], 0);
+        for (int i = 0; i < TXT_SCREEN_BYTES; i++)
+            EXPECT_EQ(s[i], i < 10 ? 'x' : 0) << "byte " << i;
         vt::PushKey(SDL_SCANCODE_RETURN);
     });
     I_LASTSCR(cells.data(), cells.size());
@@ -87,4 +108,36 @@
     EXPECT_FALSE(TXT_IsOpen());
 }
 
+TEST_F(LastScreenTest, DrawsAllSixteenBackgrounds)
+{
+    // Blanks on each background, and below them solid blocks in the same colour.
+    std::vector<uint8_t> cells(4000);
+    for (int c = 0; c < 16; c++) {
+        uint8_t* blank = cells.data() + (3 * TXT_SCREEN_W + c) * 2;
+        blank[0] = ' ';
+        blank[1] = TXT_Attr(TXT_COLOR_BLACK, c);
+        uint8_t* block = blank + TXT_SCREEN_W * 2;
+        block[0] = 0xdb;
+        block[1] = TXT_Attr(c, TXT_COLOR_BLACK);
+    }
+    script.Then([] {
+        for (int c = 0; c < 16; c++)
+            EXPECT_EQ(CellPixel(c, 3), CellPixel(c, 4)) << "colour " << c;
+        for (int c = 0; c < 8; c++)
+            EXPECT_NE(CellPixel(c, 3), CellPixel(c + 8, 3)) << "colour " << c;
+        vt::PushKey(SDL_SCANCODE_RETURN);
+    });
+    I_LASTSCR(cells.data()); // the default size is a whole screen
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(LastScreenTest, AControllerButtonEndsIt)
+{
+    std::vector<uint8_t> cells(4000, 0x41);
+    script.Then([] { vt::PushControllerButton(SDL_CONTROLLER_BUTTON_A); });
+    I_LASTSCR(cells.data(), cells.size());
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_FALSE(TXT_IsOpen());
+}
+
 } // namespace
